The table of dependency graphs cannot describe a dependent that is still linked but that no handle counts as a reference. Its attribute bits cover released and ignoring nodes, yet not this third kind, which the change collector has to pass over while it walks the links. Let the table and its reachability model express such nodes, with cases for one in a chain, beside a second path, inside a cycle and as every dependent of the marked node. Also verify that such nodes survive being passed over and are updated again once they are referenced.

The graph table is the strongest check of the collector, because each entry is run against real objects and against an independent model. What an entry can say about a node is limited to the bits of Attr: Plain, Released, Ignoring, Deferred, Notifier, TypeZero and Invalid. A node that is linked as a dependent but has a reference count of zero fits none of these bits, so no entry can contain one.

That state is a real one. An ovObject can be turned into a weak handle with setWeakRef, and it then keeps its implementation pointer without holding a reference. The dependency links are raw pointers, so a dependent can still be found from its dependency when nothing references it. A collector that wraps such a pointer in a strong handle would take the count from zero to one and back, which risks destroying the object in the middle of a cycle.

The model has two places that decide whether a dependent is collected at all. In distances, an edge is skipped when the dependent has a Released or Ignoring bit, and passes refuses to walk a node with either bit. The same pair appears a third time in updatable. An unreferenced node belongs with those two: it should not be reached, not be updated, and not lead the walk to what depends on it.

I therefore add an Unreferenced bit with the value 64 and a combined mask, NotCollected, made of Released, Ignoring and Unreferenced. The three conditions use the mask instead of spelling out the pair. I could add the new bit to each condition by hand, but then three copies of one rule would have to stay in agreement. With the mask, the rule has one name and the comment above passes can refer to it.

Take a chain of three nodes where node 2 depends on node 1 and node 1 depends on node 0, with node 0 marked. Today the closest entry leaves node 1 Plain, and the model gives the distances 0, 1 and 2 and expects updates of nodes 0, 1 and 2. With node 1 Unreferenced, the edge into it is skipped, the distances are 0, -1 and -1, and only node 0 is expected.

The diamond shape shows the other half of the rule. Nodes 1 and 2 depend on node 0, and node 3 depends on both. If node 1 is Unreferenced, the distances become 0, -1, 1 and 2, so nodes 0, 2 and 3 are expected. Node 3 is still due because the path through node 2 is intact. This case catches a collector that abandons too much after meeting a node without references.

Two more entries complete the set. One is a cycle of three nodes in which node 2, the one that closes the loop, is unreferenced, so nodes 0 and 1 are updated and the loop is cut. In the other, both dependents of node 0 are unreferenced and only node 0 is updated. I append the new entries after "wide fan", so the index of every existing entry stays the same.

The order inside the Graph constructor matters. The handles must become weak after the links are made and after the marking, so I do it as the last step, following the release loop. A marked node must not be Unreferenced: the collector's list would then hold the only reference, and clearing the list could destroy the node under the test. None of the new entries marks such a node, and the comment beside the bit states the restriction.

The end of a Graph needs care too. A weak handle does not own its object, so if the vector simply destroyed the handles, the unreferenced nodes would leak, and they could stay behind with their links. The destructor therefore calls takeReferences, which makes the weak handles strong again before the members are destroyed. Since the destructor now has this duty, I also delete the copy operations; a Graph is constructed in place, so this should cost nothing.

Making takeReferences a public member gives the tests something useful as well. It sets held, and from then on attr masks out the Unreferenced bit. The model then treats those nodes as ordinary ones, without a second table entry for the same graph. A repeated call does nothing further to the handles, because attr no longer reports the bit, so a test may call it and the destructor may call it again.

A second cycle on the same graph is worth checking because being passed over should leave no trace. If the collector set the changed mark on an unreferenced node before it skipped the node, the node would look already collected later and would probably be missed. If the collector destroyed the node, its handle would be empty once it is made strong. The new test asserts that no handle is null, marks the same nodes again and compares the log with the model.

That comparison needs the expected set in a second test, while today PropagationMatchesTheReachabilityModel builds it inline from dist and updatable. I move that computation into expectedUpdates on Graph and let both tests call it. The rule is the same as before, namely a distance of at least 0 together with updatable, so the existing entries keep their expectations. The local dist stays, since the breadth-first check after it reads it.

A model test can be wrong in the same way as the code it checks, so I also want one case with literal numbers. It uses the chain with node 1 unreferenced. The first fullPreview should leave the log at 0. After the references return and node 0 is marked again, the log should read 0, 0, 1, 2. A chain leaves only one possible breadth-first order, so comparing the exact sequence is safe, whereas in the diamond nodes 1 and 2 may come in either order.

In the looping test I also require that the expected set grows when the references come back. It guards against an entry whose unreferenced node makes no difference, because such an entry would pass without checking anything about references. The test skips entries without the new bit, so it runs on the four new ones. In each of them every node is plain once it is referenced, so the second cycle should update all nodes exactly once.

@@ -65,7 +65,20 @@
 };
 
 // What a node is in a graph of the table.
-enum Attr { Plain = 0, Released = 1, Ignoring = 2, Deferred = 4, Notifier = 8, TypeZero = 16, Invalid = 32 };
+enum Attr {
+    Plain = 0,
+    Released = 1,
+    Ignoring = 2,
+    Deferred = 4,
+    Notifier = 8,
+    TypeZero = 16,
+    Invalid = 32,
+    // Linked like any other node, but no handle counts as a reference to it. Such a node must not be
+    // marked in the table: the collector's list would then hold the only reference to it.
+    Unreferenced = 64,
+    // A dependent with one of these bits is not taken into a cycle.
+    NotCollected = Released | Ignoring | Unreferenced
+};
 
 struct GraphCase {
     const char* name;
@@ -108,18 +121,36 @@
         for (int i = 0; i < c.nodes; ++i)
             if (attr(i) & Released)
                 handles[i].release();
+        // The references go at the very end, when the links and the marks are in place.
+        for (int i = 0; i < c.nodes; ++i)
+            if (attr(i) & Unreferenced)
+                handles[i].setWeakRef(true);
+    }
+    // A weak handle does not free its object, so the handles have to count again before they go.
+    ~Graph() { takeReferences(); }
+    Graph(const Graph&) = delete;
+    Graph& operator=(const Graph&) = delete;
+    // Makes the weak handles count as references. From then on the model, too, sees the nodes that
+    // had none as referenced.
+    void takeReferences()
+    {
+        for (int i = 0; i < c.nodes; ++i)
+            if (attr(i) & Unreferenced)
+                handles[i].setWeakRef(false);
+        held = true;
     }
     int attr(int i) const
     {
         auto it = c.attrs.find(i);
-        return it == c.attrs.end() ? 0 : it->second;
-    }
-    // A node is walked (and its dependents followed) unless released or ignoring; a walked node
+        int a = it == c.attrs.end() ? 0 : it->second;
+        return held ? (a & ~Unreferenced) : a;
+    }
+    // A node is walked (and its dependents followed) unless a NotCollected bit is set; a walked node
     // stops the walk when it is deferred during an edit action or a valid type-0 node.
     bool passes(int i) const
     {
         int a = attr(i);
-        if (a & (Released | Ignoring))
+        if (a & NotCollected)
             return false;
         // Tested before the deferred and type-0 rules, so an invalid node is followed even if it
         // also has one of those bits.
@@ -134,7 +165,7 @@
     bool updatable(int i) const
     {
         int a = attr(i);
-        return !(a & (Released | Ignoring | Notifier | TypeZero | Invalid)) && !((a & Deferred) && c.editAction);
+        return !(a & (NotCollected | Notifier | TypeZero | Invalid)) && !((a & Deferred) && c.editAction);
     }
     // Shortest distance from the marked nodes by repeated relaxation; -1 unreached.
     std::vector<int> distances() const
@@ -150,7 +181,7 @@
             moved = false;
             for (auto e : c.edges) {
                 int dep = e.first, src = e.second;
-                if (d[src] < 0 || !passes(src) || (attr(dep) & (Released | Ignoring)))
+                if (d[src] < 0 || !passes(src) || (attr(dep) & NotCollected))
                     continue;
                 if (d[dep] < 0 || d[dep] > d[src] + 1) {
                     d[dep] = d[src] + 1;
@@ -160,9 +191,21 @@
         }
         return d;
     }
+    // The nodes that a cycle should update: reached from a marked node and updatable.
+    std::set<int> expectedUpdates() const
+    {
+        const std::vector<int> d = distances();
+        std::set<int> numbers;
+        for (int i = 0; i < c.nodes; ++i)
+            if (d[i] >= 0 && updatable(i))
+                numbers.insert(i);
+        return numbers;
+    }
 
     const GraphCase& c;
     std::vector<ovObject> handles;
+    // Set once every handle counts as a reference again.
+    bool held = false;
 };
 
 const std::vector<GraphCase>& graphCases()
@@ -183,6 +226,10 @@
         {"deferred outside an action", 3, {{1, 0}, {2, 1}}, {{1, Deferred}}, {0}, false},
         {"deferred during an action", 4, {{1, 0}, {2, 1}, {3, 0}}, {{1, Deferred}}, {0}, true},
         {"wide fan", 6, {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 4}, {5, 3}, {0, 5}}, {}, {0}, false},
+        {"unreferenced member", 4, {{1, 0}, {2, 1}, {3, 0}}, {{1, Unreferenced}}, {0}, false},
+        {"unreferenced beside a path", 4, {{1, 0}, {2, 0}, {3, 1}, {3, 2}}, {{1, Unreferenced}}, {0}, false},
+        {"unreferenced in a cycle", 3, {{1, 0}, {2, 1}, {0, 2}}, {{2, Unreferenced}}, {0}, false},
+        {"unreferenced dependents", 3, {{1, 0}, {2, 0}}, {{1, Unreferenced}, {2, Unreferenced}}, {0}, false},
     };
     return cases;
 }
@@ -224,10 +271,7 @@
         EXPECT_EQ(s.full, 1);
 
         std::vector<int> dist = g.distances();
-        std::set<int> expected;
-        for (int i = 0; i < gc.nodes; ++i)
-            if (dist[i] >= 0 && g.updatable(i))
-                expected.insert(i);
+        const std::set<int> expected = g.expectedUpdates();
         std::multiset<int> got(log.begin(), log.end());
         EXPECT_EQ(std::set<int>(log.begin(), log.end()), expected);
         // Together with the counts below, this demands one update per node, even where a cycle or
@@ -264,6 +308,50 @@
             EXPECT_EQ(s.preview, 1);
         }
     }
+}
+
+TEST_F(Collector, RegainedReferencesCountInTheNextCycle)
+{
+    auto* c = ovChangesController::instance();
+    for (const GraphCase& gc : graphCases()) {
+        if (std::none_of(gc.attrs.begin(), gc.attrs.end(),
+                         [](const std::pair<const int, int>& a) { return (a.second & Unreferenced) != 0; }))
+            continue;
+        SCOPED_TRACE(gc.name);
+        Graph g(gc);
+        c->fullPreview();
+        const std::set<int> without = g.expectedUpdates();
+        g.takeReferences();
+        // Being passed over must not have destroyed a node.
+        for (int i = 0; i < gc.nodes; ++i) {
+            ASSERT_FALSE(g.handles[i].isNull()) << "node " << i;
+        }
+        const std::set<int> with = g.expectedUpdates();
+        // Otherwise the case would say nothing about references.
+        EXPECT_LT(without.size(), with.size());
+
+        log.clear();
+        for (int m : gc.marked)
+            g.handles[m].changed();
+        c->fullPreview();
+        EXPECT_EQ(log.size(), with.size());
+        EXPECT_EQ(std::set<int>(log.begin(), log.end()), with);
+        EXPECT_TRUE(c->changes().empty());
+    }
+}
+
+TEST_F(Collector, AnUnreferencedMemberCutsTheChainUntilItIsReferenced)
+{
+    auto* c = ovChangesController::instance();
+    // Literal numbers, so that this does not rest on the model.
+    const GraphCase gc = {"cut chain", 3, {{1, 0}, {2, 1}}, {{1, Unreferenced}}, {0}, false};
+    Graph g(gc);
+    c->fullPreview();
+    EXPECT_EQ(log, std::vector<int>{0});
+    g.takeReferences();
+    g.handles[0].changed();
+    c->fullPreview();
+    EXPECT_EQ(log, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(Collector, ChainUpdatesInOrder)
